Reading an integer, a trimmed text or a text list from outside JSON does more work than the answer needs. A plain non-negative number such as a profile revision is written out as decimal text and parsed back. A list or object where an integer belongs is serialised whole, only to be refused. Strings are copied in full before they are trimmed or parsed. These readers should take integers directly, refuse kinds that cannot be integers at once, and read strings without an intermediate copy. Each value must still read exactly as it does today.

The integer reader has one direct path, for values whose stored kind is a signed integer. Everything else goes through `textForm` and then `parseInteger`. That is correct, and the existing comment explains why it gives none for 18446744073709551615 and for a real such as 1280.0. The cost is that the direct path is not the one most input takes. The JSON library stores a non-negative integer that it parses as `number_unsigned`, and only a negative one as `number_integer`. So an ordinary revision of 42 fails the first test, becomes the string "42", and is parsed back to 42.

The detour is worse for values that can never be integers. If the member holds the list `[1,2,3]`, the present lines ask for its text form, which is the compact JSON text "[1,2,3]", and hand that to `parseInteger`, which refuses it at the bracket. The whole value is serialised to learn something its type already says. With a large object in that position the work grows with the object, although the answer is always none.

Strings have a related problem. `textForm` returns an owned copy, which is right for a caller that wants to keep the text. `trimmedText` only trims that copy and then builds a second string from the result, so a value of seven characters with two spaces on each side is first copied as seven characters and then as three. `readTextList` does the same for every string element, and `readInt` copies a string merely to parse it.

I want `readInt` to decide by kind. A signed integer is returned as it is, an unsigned one is returned if it fits `std::int64_t`, a string goes to `parseInteger` in place, and any other kind gives none. This is a switch on `value.type()`, the same form that `textForm` already uses, so the two functions read alike.

The results have to match the old route exactly, so I check the kinds that lose their text detour. Booleans were written as "true" or "false", and neither is a decimal integer. A finite real has a point or an exponent in its text form, and a non-finite one is written as "null", so none of them parses. Lists and objects begin with a bracket or a brace. Null and discarded values have no text at all. The default branch can therefore return `std::nullopt` without losing any input that reads as an integer today.

For the unsigned kind the boundary matters. `parseInteger` accepts the 64-bit signed range, so 9223372036854775807 reads as itself and 9223372036854775808 gives none. `std::in_range<std::int64_t>` expresses that limit directly and avoids a handwritten comparison between signed and unsigned types. With 18446744073709551615 the present lines build a twenty-digit string and let the parser overflow; the new lines test the number once and return none. A bare cast without the test would turn that value into -1, which is why the check has to come first. The function needs `<utility>`, so I include it.

For the trimmed readers I add a file-local helper, `trimmedView`, which returns a `std::string_view`. When the value is a string, the view points into the string that the value holds. Otherwise the helper stores the text form in a `std::string` supplied by the caller and returns a view of that. Null yields an empty view, which suits both users: `trimmedText` gives "" for a null member, and `readTextList` drops empty entries and nulls alike.

Letting the caller own the buffer is deliberate. A small class holding both the buffer and the view would point into itself, and copying or moving it could leave the view dangling, particularly for short strings stored inside the object. With a local `written` beside the view, the lifetimes are plain: the view is used up before the buffer goes out of scope, and the JSON value outlives both.

I considered making `textForm` itself return a view, since that would remove the copy at its source. It cannot work for numbers and lists, whose text has to be created, and callers depend on an owned result; the response reader, for example, applies `value_or` with a fallback text and returns the string. So `textForm` keeps its behaviour, and I only note at its string case that the copy belongs to the caller and that readers which just look at the text use the helper.

`trimmedText` now has to handle an absent member itself, because the helper takes a reference. The present expression lets the pointer overload of `textForm` turn a missing member into no text and then into "". An explicit null test that returns an empty string gives the same answer. After that, the only string built for a text member is the trimmed result.

The comment at the top of the file also has to change. It says that `readInt` and `readTextList` go through `textForm`, and that what counts as an integer follows from how each kind is written. Once the integer reader decides by kind, that is false. I state the new rule there, and I keep the reason why reals and booleans are refused next to the branch that refuses them, because someone could otherwise be tempted to accept 1280.0 there.

Tests should pin down results rather than the route taken. For `readInt` I would cover 42, -7, both values around the signed maximum, 18446744073709551615, the string " 15 ", which reads as 15, and none for 1280.0, true, null, a list and an object. For `readTextList`, the list `[" a ", 5, null, "  ", true]` should give "a", "5" and "true" in that order, under the present lines and the new ones alike. For `trimmedText`, an absent member, a null member, a padded string and a number cover its paths. Running the padded cases under an address sanitizer would also guard the lifetime of the views.

@@ -1,12 +1,13 @@
 /*
- * Lenient JSON helpers: member lookup, text forms of any value, an integer reader built on those
- * forms, trimmed text lists, compact writing, and a depth-checked parse. readInt and readTextList
- * go through textForm, so what counts as an integer or a list entry follows from how each kind is
- * written as text.
+ * Lenient JSON helpers: member lookup, text forms of any value, a strict integer reader, trimmed
+ * texts and text lists, compact writing, and a depth-checked parse. readInt decides by the kind of
+ * the value: integers are range-checked, strings are parsed, and no other kind is an integer.
+ * trimmedText and readTextList accept every kind that has a text form, and read strings in place.
  */
 #include "app/support/json_values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/support/text.h"
 #include "platform/frame/frame.h"
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// The trimmed text form of the value, empty when it has none. A string is viewed where it stands in
+// the value; the text of any other kind is put into `written`, which the caller keeps alive for as
+// long as it uses the view.
+std::string_view trimmedView(const Json& value, std::string& written) {
+  if (const auto* string = value.get_ptr<const Json::string_t*>()) return trimText(*string);
+  written = textForm(value).value_or("");
+  return trimText(written);
+}
 
 std::string realText(double value) {
   // The library writes the shortest round-trip text, and an integral double such as 1280.0 comes
@@ -38,6 +48,7 @@
     case Json::value_t::discarded:
       return std::nullopt;
     case Json::value_t::string:
+      // A copy for the caller to keep; readers that only look at the text use trimmedView.
       return value.get<std::string>();
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
@@ -58,12 +69,23 @@
 }
 
 std::optional<std::int64_t> readInt(const Json& value) {
-  // Only signed-typed integers are taken directly; unsigned ones go through their text, so
-  // 18446744073709551615 overflows parseInteger and gives none. Doubles and booleans fail as text
-  // ("1280.0", "true").
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  const auto text = textForm(value);
-  return text ? parseInteger(*text) : std::nullopt;
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case Json::value_t::number_unsigned: {
+      // The parser stores every non-negative integer as unsigned, so this is the usual case. One
+      // past the signed range, such as 18446744073709551615, gives none.
+      const auto number = value.get<std::uint64_t>();
+      if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+      return static_cast<std::int64_t>(number);
+    }
+    case Json::value_t::string:
+      return parseInteger(value.get_ref<const Json::string_t&>());
+    default:
+      // No other kind has a text form that is a decimal integer: a real keeps its point or
+      // exponent ("1280.0"), a boolean is a word, and lists and objects start with a bracket.
+      return std::nullopt;
+  }
 }
 
 std::optional<std::int64_t> readInt(const Json* value) {
@@ -71,7 +93,10 @@
 }
 
 std::string trimmedText(const Json& object, std::string_view key) {
-  return std::string(trimText(textForm(member(object, key)).value_or("")));
+  const Json* const value = member(object, key);
+  if (value == nullptr) return {};
+  std::string written;
+  return std::string(trimmedView(*value, written));
 }
 
 Json textArray(const std::vector<std::string>& texts) {
@@ -84,10 +109,9 @@
   std::vector<std::string> texts;
   if (value == nullptr || !value->is_array()) return texts;
   for (const Json& element : *value) {
-    const auto text = textForm(element);
-    if (!text) continue;
-    const std::string_view trimmed = trimText(*text);
-    // Numbers are kept as text (5 becomes "5"); nulls were already dropped by textForm.
+    std::string written;
+    const std::string_view trimmed = trimmedView(element, written);
+    // Numbers are kept as text (5 becomes "5"); a null has no text and is dropped like a blank.
     if (!trimmed.empty()) texts.emplace_back(trimmed);
   }
   return texts;
